When the data file ends inside a message's reply list, tree linking treats reply slots 1 to 8 of that frame as if none of them were there. Slots that still lie completely in the file keep whatever old umsgids they held, and second and later children are not recorded in them. Tree linking should bring every later slot that lies completely inside the file up to date, and leave the rest alone. Such a message should count as changed when one of those slots differs, in a dry run as well. Results for frames with a complete reply list must stay the same.

The frame pass decides about the later reply slots with one range check. It asks whether the frame fits in the file up to `kFrameRepliesEnd`, which is byte 242 of the frame. If it does, `k.flags` becomes `kAllSlotsInFile`, and slots 1 to 8 are searched for a value other than 0. If it does not, `k.flags` stays 0, and nothing more is remembered about the slots.

The write pass then requires `kAllSlotsInFile` before it enters its loop over the slots. A frame that misses byte 242 by a single byte is therefore handled like one that ends at byte 210. Slot 0 is written by `WriteFrameLinks`, but slots 1 to 8 are neither compared nor written, even where most of them are present.

This falls short of what the header of the tree linker promises. It says that reply slots past the end of the file are neither read nor written, which is a statement about single slots. It also says that unused slots hold 0 and that the first nine children are listed. A slot that lies completely in the file should follow that rule even when its neighbour is cut off.

Take a frame at offset 1000 in a file of 1226 bytes, so that 226 bytes of the frame are present. Slot 0 ends at byte 210, slot 1 at 214, slot 2 at 218, slot 3 at 222 and slot 4 at 226. Suppose that the message has the children 5, 8 and 9 and that its slots all hold 0. At present slot 0 becomes 5, and slots 1 and 2 stay 0, so a reader that follows the list finds one reply out of three. With per-slot handling, slot 1 becomes 8, slot 2 becomes 9, and slots 3 and 4 stay 0.

Stale values are the other half of the problem. Suppose that the same frame has no children now, but slot 1 still holds 40 from an earlier linking, while slot 0 and the reply-to field are already right. At present `differs` stays false, the 40 remains, and the message is not counted. Afterwards slot 1 is set to 0 and the message counts once. That is the one difference a caller can see besides the data: `changed` can be higher for an area that has such a frame.

The frame pass needs to hand over how far the slots reach, so I replace the yes-or-no flag with the number of the last slot that lies completely in the file, from 0 to 8. I store it in `KludgeRecord` as `last_slot_in_file`. The record has three unused bytes at its end, so the new field takes one of them and `unused` shrinks to two. The size stays at 40 bytes, which the existing `static_assert` against `kTreeKludgeRecordSize` confirms.

The write pass could instead repeat the range check itself, since it has the frame and the context. I prefer to keep the answer in the record. The frame pass already has the offset at hand and already does this check, and both passes then work from the same limit. If each computed its own limit, the old values searched in one pass and the slots compared in the other could drift apart later.

To find the last slot, `LastSlotInFile` starts at slot 8 and steps down while the end of the slot does not fit. A frame with its complete list needs one call to `FitsInFile`, as it does today, and only a cut frame costs more. Slot 0 needs no check, because a frame that the pass accepts has at least `kFrameUsedSize` bytes in the file, and slot 0 ends exactly there. I state that relation, and the one between slot 8 and `kFrameRepliesEnd`, as two `static_assert` lines.

A slot that is only partly in the file counts as outside. If the file in the example has 1224 bytes, slot 4 would need bytes 222 to 225 of the frame, but only 222 and 223 exist, so the last slot is 3. Reading or writing half a number makes no sense, and the header's rule covers the slot because part of it lies past the end. With exactly 210 bytes present the last slot is 0, both loops have nothing to do, and the result is the same as now.

`kOldSlotsUsed` keeps its purpose: when the old later slots are all 0 and there is no second child, the frame need not be compared again. Only its range changes, because it now speaks of slots 1 up to the last one in the file. With `kAllSlotsInFile` gone it is the only flag left, so it takes the value 1. The flags live only in the working record and never reach the data file, so the number is free to change.

I considered also storing the highest used old slot, so that the write loop could stop early. I leave that out. Once the loop is entered, it compares every slot in the file, exactly as it does today for a complete list. A limit taken from the earlier reading would be wrong if two index entries named the same frame, because writing the first record's links would change what the second one finds. Whether such an index can get this far would still have to be checked, and the saving is too small to depend on it.

The loop moves into `WriteLaterSlots`, which receives the second child, the kludge record and the `write` flag, and returns whether any slot differs. `WriteTreeLinks` still moves from the first child to the second before the call, because slot 0 has already taken the first. The comparison comes before the test of `write`, so a dry run reports the same messages and stores nothing. A cut list also holds fewer children: with six children and slot 4 as the last one, the sixth gets no slot, just as a tenth child gets none in a complete list.

For a frame with its complete list, the last slot is 8. The search covers slots 1 to 8, the skip condition is the same, and the loop runs over the same slots with the same values. The written bytes and the count therefore stay as they are. The stores remain single calls to `StoreLe32`, so each slot holds either its old or its new value if the process is killed.

A test should use an area whose last frame by offset has a low umsgid, so that it can be a parent, and should cut the file at several lengths. With 210 bytes of the frame present only slot 0 is written, with 226 slots 1 to 4 are correct, with 224 the two bytes left of slot 4 are untouched, and with 242 the whole list is correct. A second case should put a stale value in slot 1 of a childless message and expect 0 there and a count of one. The same case in a dry run should give the same count and an unchanged file, and a second real run should report no change.

@@ -5,6 +5,9 @@
  * pass writes the links back. All writing is in that last pass, so a failure before it leaves the
  * data file as it was. The frame offsets must be taken from the entries before the frame pass
  * replaces them; later steps get them from the records.
+ *
+ * The data file may end inside the reply list of a frame. The frame pass then notes the last slot
+ * that is wholly there, and both passes keep to the slots up to that one.
  */
 #include "linking/squish/squish_tree.h"
 
@@ -44,13 +47,14 @@
   std::uint8_t flags;
   std::uint16_t written;
   std::uint8_t initials;
+  std::uint8_t last_slot_in_file;  // 0..8, see LastSlotInFile
   // Fills the record to 40 bytes, a multiple of its 8-byte alignment, so the size holds no hidden
   // padding.
-  std::uint8_t unused[3];
+  std::uint8_t unused[2];
 };
 
-constexpr std::uint8_t kAllSlotsInFile = 1;  // reply slots 1..8 lie in the file
-constexpr std::uint8_t kOldSlotsUsed = 2;    // and one of them is not 0
+// One of the reply slots 1..last_slot_in_file is not 0.
+constexpr std::uint8_t kOldSlotsUsed = 1;
 
 static_assert(sizeof(KludgeRecord) == kTreeKludgeRecordSize,
               "kludge record size");
@@ -84,6 +88,35 @@
   __builtin_prefetch(frame + kSubjectOffset + kSubjectLength - 1);
   __builtin_prefetch(frame + kFrameRepliesEnd - 1);
   __builtin_prefetch(frame + kControlOffset);
+}
+
+// Where reply slot s begins and ends, from the first byte of its frame. Slot 0 is the first-reply
+// field; slots 1..8 are called the later slots here.
+constexpr std::size_t SlotOffset(std::size_t s) {
+  return kReplySlotOffset + 4 * s;
+}
+constexpr std::size_t SlotEnd(std::size_t s) { return SlotOffset(s) + 4; }
+
+static_assert(SlotEnd(0) == kFrameUsedSize, "a usable frame holds slot 0");
+static_assert(SlotEnd(kReplySlots - 1) == kFrameRepliesEnd,
+              "the last slot ends the reply list");
+
+// The last reply slot of the usable frame at `offset` that lies wholly in the file. A usable frame
+// need only reach byte 210, the end of slot 0, while slot 8 ends at byte 242. With 224 bytes of
+// the frame in the file the answer is 3: slot 4 would end at byte 226.
+std::size_t LastSlotInFile(std::uint32_t offset, std::size_t size) {
+  std::size_t last = kReplySlots - 1;
+  while (last > 0 && !FitsInFile(offset, SlotEnd(last), size)) --last;
+  return last;
+}
+
+// Whether one of the later slots up to last_slot is not 0. Slot 0 is left out: WriteFrameLinks
+// handles it, so it must not count as an old slot in use.
+bool LaterSlotsUsed(const std::uint8_t* frame, std::size_t last_slot) {
+  for (std::size_t s = 1; s <= last_slot; ++s) {
+    if (LoadLe32(frame + SlotOffset(s)) != 0) return true;
+  }
+  return false;
 }
 
 // The frame pass (frame_record.h), and the kludges.
@@ -116,20 +149,9 @@
     const std::uint8_t* frame = c->data + offset;
 
     KludgeRecord& k = c->l.kludges[i];
-    k.flags = 0;
-    // A usable frame need only reach byte 210, the end of slot 0. Slots 1..8 run on to byte 242,
-    // so they need a range check of their own.
-    if (FitsInFile(offset, kFrameRepliesEnd, c->size)) {
-      k.flags = kAllSlotsInFile;
-      // Slot 0 is the first-reply field, which WriteFrameLinks handles, so it must not count as an
-      // old slot in use.
-      for (std::size_t s = 1; s < kReplySlots; ++s) {
-        if (LoadLe32(frame + kReplySlotOffset + 4 * s) != 0) {
-          k.flags |= kOldSlotsUsed;
-          break;
-        }
-      }
-    }
+    const std::size_t last_slot = LastSlotInFile(offset, c->size);
+    k.last_slot_in_file = static_cast<std::uint8_t>(last_slot);
+    k.flags = LaterSlotsUsed(frame, last_slot) ? kOldSlotsUsed : 0;
     k.from_name = PersonNameHash(frame + kFromOffset, kNameLength);
     k.initials = InitialsCode(frame + kFromOffset, kNameLength);
     k.written = ReadMinutesWritten(frame);
@@ -161,6 +183,31 @@
   out->text = c->data + text.offset;
   out->text_length = text.length;
   return true;
+}
+
+// Gives the later slots of a frame that lie in the file the children from `child` (the second one)
+// on, and 0 when the children run out. True when a slot differs from its new value; nothing is
+// written when `write` is false.
+bool WriteLaterSlots(const Layout& l, const KludgeRecord& k,
+                     std::uint32_t child, std::uint8_t* frame, bool write) {
+  // When the old slots are all 0 and there is no second child, they already hold the right values
+  // and are skipped. Old values still need the loop even without children, to be cleared.
+  if ((k.flags & kOldSlotsUsed) == 0 && child == kNoMessage) return false;
+  const std::size_t last_slot = k.last_slot_in_file;
+  bool differs = false;
+  for (std::size_t s = 1; s <= last_slot; ++s) {
+    // Children 5, 8 and 9 give slot 0 = 5, slot 1 = 8, slot 2 = 9 and 0 in the slots after them. A
+    // child beyond the last slot (the tenth in a whole list, an earlier one in a cut list) gets no
+    // slot here, though its own ReplyTo still names the parent.
+    const std::uint32_t value = NumberAt(l, child);
+    if (child != kNoMessage) child = l.next_sibling[child];
+    std::uint8_t* slot = frame + SlotOffset(s);
+    if (LoadLe32(slot) != value) {
+      if (write) StoreLe32(slot, value);
+      differs = true;
+    }
+  }
+  return differs;
 }
 
 // Records are in frame-offset order but the tree arrays are indexed by umsgid position, and
@@ -181,25 +228,9 @@
     std::uint32_t child = l.first_child[p];
     const std::uint32_t first_reply = NumberAt(l, child);
     bool differs = WriteFrameLinks(frame, record, reply_to, first_reply, write);
-    // Slot 0 has taken the first child, so the loop below begins with the second.
+    // Slot 0 has taken the first child, so the later slots begin with the second.
     if (child != kNoMessage) child = l.next_sibling[child];
-    const std::uint8_t flags = l.kludges[i].flags;
-    // When the old slots are all 0 and there is no second child, they already hold the right
-    // values and are skipped. Old values still need the loop even without children, to be cleared.
-    if ((flags & kAllSlotsInFile) != 0 &&
-        ((flags & kOldSlotsUsed) != 0 || child != kNoMessage)) {
-      for (std::size_t s = 1; s < kReplySlots; ++s) {
-        // Children 5, 8 and 9 give slot 0 = 5, slot 1 = 8, slot 2 = 9 and 0 in slots 3..8. A tenth
-        // child gets no slot here, though its own ReplyTo still names the parent.
-        const std::uint32_t value = NumberAt(l, child);
-        if (child != kNoMessage) child = l.next_sibling[child];
-        std::uint8_t* slot = frame + kReplySlotOffset + 4 * s;
-        if (LoadLe32(slot) != value) {
-          if (write) StoreLe32(slot, value);
-          differs = true;
-        }
-      }
-    }
+    if (WriteLaterSlots(l, l.kludges[i], child, frame, write)) differs = true;
     // A message counts once, however many of its fields differ.
     if (differs) ++changed;
   }
